Converting a sound file onto itself destroys it. When engine_convert gets the same path for its source and its target, the file is emptied as the target before its samples have been read, so the recording is lost and at best a nearly empty file remains.

Such a call should give the converted sound under that path, with the right frame count. If reading, decoding or encoding fails, the file should stay as it was. Holding the encoded result in memory meanwhile is acceptable. Conversions between different paths, and those from or to Python objects, should behave as they do now.

engine_convert opens the source with engine_open, fills in the plan from the sound, and then calls engine_writer_open on the target. For a target with a path, begin passes that path to vorlund_writer_open_file, which is documented to begin a file that is emptied. Only after that does copy_sound read the samples. If both paths name the same file, the samples are gone before the first of them is requested.

The opened stream does not protect against this, because it is a reader over the file and not a copy of it. Whatever the reader has already buffered may survive, but the rest depends on how the decoder reacts to a file that has shrunk. It either reports an early end, in which case the call probably returns VORLUND_OK with a tiny result, or it reports a read error. On Windows the second open may instead be refused while the reader holds the file, which is the luckiest outcome. In the other two cases the user loses the recording.

Take a.wav with 441000 stereo frames of 16 bits, converted to one channel under the same path. It holds 1764000 bytes of samples. Today vorlund_writer_open_file empties it, and copy_sound then finds no more than what was buffered, so the frame count ends far below 441000 and the file holds little more than a header. What I want is a frame count of 441000 and a mono file with 882000 bytes of samples.

The result therefore has to live somewhere else until the source has been read to its end. A temporary file beside the target, renamed at the end, is the usual answer. In plain C, however, rename does not replace an existing file on Windows, and the paths here are UTF-8, which the C runtime there does not generally expect. The library already has vorlund_sink_open_memory and vorlund_sink_get_memory, and begin already knows how to open a writer on a sink. A memory sink fits that path and needs no name for a second file.

The price is that the whole encoded result is in memory for a while. I accept this for conversions in place only. Sending every conversion through memory would make the check for equal paths unnecessary, but it would also make long conversions between two files costly for no gain. They keep writing directly to their target.

To select the memory sink, I let engine_writer_open take a null target. Today a null target is dereferenced in begin, so no working caller can depend on it, and the existing creation and cleanup code serves both cases. Treating a target with neither path nor object as memory would be less clear, because the object is merely the user pointer of the callbacks. The sink is stored in writer->sink as before, so drop releases it in either case.

engine_writer_finish cannot end a conversion in place, because it drops the sink and the bytes with it. A separate function, finish_in_place, completes the writer, closes the source stream, asks the sink for its bytes and saves them. The order matters: the file is opened for writing only when the encoder has succeeded and the source has been given back. vorlund_stream_close is documented to give back the file below the stream while the handle stays valid, so engine_convert can still release sound.stream at its end as it does now. If closing fails, the function returns that code and the file is still intact.

Saving is a small loop around vorlund_sink_write, which takes a 32-bit count while the memory sink reports a 64-bit one. I cap a piece at 2^30 bytes. The mono example goes out in one piece, and a result of 2684354560 bytes goes out as 1073741824, 1073741824 and 536870912. After the last piece I call vorlund_sink_close and return its code, because releasing the handle also closes the file but tells nothing about a failed write. A full disk must not look like success.

Failures before the save now leave the file alone. If copy_sound returns an error halfway through a damaged recording, the writer and its memory sink are dropped and the path has never been opened for writing. The same holds when the encoder refuses an option or a tag, or when memory runs out. One window remains: if the final save itself fails, the old contents are already gone. That is inherent in overwriting a file directly, and it is far narrower than emptying the file before anything has been read.

I compare the two paths with strcmp, and only when both are non-null, so sources in memory and Python objects on either side never match. This covers the plain case of passing one path twice. Two different spellings of one file, such as a.wav and ./a.wav, are not recognised, since resolving them needs calls that differ between systems. I keep the comparison in its own small function, so its rule is stated once.

For all other calls, the order of operations in engine_convert stays the same: the target is opened, the sound is copied, the writer is finished, and then the source stream is released. I turn the inner condition around so that the failure case comes first, which lets the two ways of finishing sit next to each other. The frame count still comes from copy_sound in both cases.

A test should write a stereo file of known length, convert it to mono under its own path, and check the returned count, the channels and the samples against a conversion to a second path. I expect the bytes to match as well, since the same writer produces both, but this should be confirmed for each kind of file. A second test should convert in place with an option that the encoder rejects and compare the file byte for byte with what it was before. A conversion without a change of channels belongs there too, because copy_sound then takes the vorlund_writer_write_stream branch.

@@ -1,7 +1,11 @@
 /* Sound files that are written. */
 #include "engine.h"
 
+#include <string.h>
+
 #define DOUBLES 8192
+/* The most bytes that are saved at once; their count must fit a uint32. */
+#define SAVE_PIECE ((uint32_t)1 << 30)
 
 /* Options, then tags, are given to the writer before it is opened on a file or sink. */
 static int32_t prepare(const engine_plan* plan, vorlund_writer writer) {
@@ -15,11 +19,15 @@
 static int32_t begin(const engine_target* target, const engine_plan* plan, engine_writer* writer) {
     const vorlund_audio_format format = {sizeof format, plan->sample_format, plan->channels, plan->rate};
     ENGINE_TRY(prepare(plan, writer->writer));
-    if (target->path) return vorlund_writer_open_file(writer->writer, target->path, &format);
-    vorlund_sink_callbacks callbacks = {sizeof callbacks, 0, python_write, python_seek, python_flush,
-                                        python_release};
+    if (target && target->path) return vorlund_writer_open_file(writer->writer, target->path, &format);
     /* The sink is kept in `writer`, so drop can release it later. */
-    ENGINE_TRY(vorlund_sink_create(&callbacks, target->object, &writer->sink));
+    if (target) {
+        vorlund_sink_callbacks callbacks = {sizeof callbacks, 0, python_write, python_seek, python_flush,
+                                            python_release};
+        ENGINE_TRY(vorlund_sink_create(&callbacks, target->object, &writer->sink));
+    } else {
+        ENGINE_TRY(vorlund_sink_open_memory(&writer->sink));
+    }
     return vorlund_writer_open_sink(writer->writer, writer->sink, &format);
 }
 
@@ -30,6 +38,7 @@
     writer->sink = NULL;
 }
 
+/* Without a target, which is null then, the file is kept in memory; finish_in_place saves it. */
 int32_t engine_writer_open(const engine_target* target, const engine_plan* plan, engine_writer* writer) {
     /* Both handles start as NULL, so drop can run after a partial open. */
     writer->writer = NULL;
@@ -76,6 +85,36 @@
     return code;
 }
 
+/* Replaces what is in a file. */
+static int32_t save(const char* path, const void* bytes, uint64_t count) {
+    vorlund_sink file;
+    uint64_t at = 0;
+    int32_t code = VORLUND_OK;
+    ENGINE_TRY(vorlund_sink_open_file(path, &file));
+    while (code == VORLUND_OK && at < count) {
+        const uint32_t size = count - at < SAVE_PIECE ? (uint32_t)(count - at) : SAVE_PIECE;
+        code = vorlund_sink_write(file, (const char*)bytes + at, size);
+        at += size;
+    }
+    /* Closing tells whether everything has reached the system; releasing would not. */
+    if (code == VORLUND_OK) code = vorlund_sink_close(file);
+    vorlund_release(file);
+    return code;
+}
+
+/* Completes a file that is kept in memory, and puts it in the place of the one that `source` reads.
+   That one is emptied only when nothing but the saving can fail. The writer is dropped in every case. */
+static int32_t finish_in_place(engine_writer* writer, vorlund_stream source, const char* path) {
+    const void* bytes = NULL;
+    uint64_t count = 0;
+    int32_t code = vorlund_writer_finish(writer->writer);
+    if (code == VORLUND_OK) code = vorlund_stream_close(source);
+    if (code == VORLUND_OK) code = vorlund_sink_get_memory(writer->sink, &bytes, &count);
+    if (code == VORLUND_OK) code = save(path, bytes, count);
+    drop(writer);
+    return code;
+}
+
 int32_t engine_write(const engine_target* target, const engine_plan* plan, uint32_t sample_format,
                      const void* samples, uint64_t frames) {
     engine_writer writer;
@@ -103,6 +142,11 @@
     return VORLUND_OK;
 }
 
+/* Whether a file is to be replaced by what is made from it: the same path is given twice. */
+static int is_in_place(const engine_source* source, const engine_target* target) {
+    return source->path && target->path && strcmp(source->path, target->path) == 0;
+}
+
 int32_t engine_convert(const engine_source* source, const engine_target* target, const engine_plan* plan,
                        uint32_t quality, uint64_t* frames, vorlund_report* report) {
     /* The stream is converted to the plan's channel count and rate while it is read. */
@@ -116,13 +160,17 @@
     if (whole.sample_format == VORLUND_SAMPLE_KEEP) whole.sample_format = sound.sample_format;
     whole.channels = sound.channels;
     whole.rate = sound.rate;
-    int32_t code = engine_writer_open(target, &whole, &writer);
+    /* Opening the target empties it, so a file that is its own source is written to memory first. */
+    const int in_place = is_in_place(source, target);
+    int32_t code = engine_writer_open(in_place ? NULL : target, &whole, &writer);
     if (code == VORLUND_OK) {
         code = copy_sound(&sound, &writer, frames);
-        if (code == VORLUND_OK)
+        if (code != VORLUND_OK)
+            drop(&writer);
+        else if (in_place)
+            code = finish_in_place(&writer, sound.stream, target->path);
+        else
             code = engine_writer_finish(&writer);
-        else
-            drop(&writer);
     }
     vorlund_release(sound.stream);
     return code;
